Edit > Fill puts the image back only when the fill dialog is cancelled or raises an error itself. If something fails while the dialog is being prepared, a selection lifted for the preview stays floating although the history has no step for it. If the history step of a plain layer fill or of a stroke cannot be taken, the layer has its old pixels again, but nothing tells the view. Failures at these points should restore the image as Cancel does and still pass the error on. Successful and cancelled fills and strokes should give the results they give today.

The fill command changes the document before the user has decided anything. With an active selection that is not floating yet, it builds a TPreviewLift, which makes the selected pixels float without a history step. From then on the document is in a state that the history does not know about, and the command has to end that state on every way out.

Today the ways out are handled one at a time. The early return for a missing target undoes the lift, the catch around ExecuteFormFillSel calls the restore lambda, and the branch for a cancelled dialog calls it too. Between the lift and the try block, however, there is ordinary work that can raise: sharing the pixels into saved, fetching the tile pattern, building the open filter and splitting the pattern history. None of that is guarded.

Take a layer with an active selection that is not floating, and let SplitPatternHistory raise std::bad_alloc. Under the present lines the unique_ptr frees the TPreviewLift object, but nothing in this function calls Undo. The selected pixels stay in a float, and no step says so. Under the new lines the same exception reaches a catch that undoes the lift, invalidates the stack and rethrows.

There is a second gap after OK. For a plain layer fill, PushDrawStepOf gives the layer its earlier pixels, takes the step and then puts the changed pixels back. If taking the step raises, the layer is left with the earlier pixels, while the composite was probably last built from the preview. For a white layer filled with red, the surface is white again and the view can still show red, because SetChanged is never reached. With the new lines the failure goes through the same restore as Cancel: the saved white pixels are shared back, SetChanged runs and the stack is invalidated.

The stroke has the same weakness in a smaller form. Its try block covers only StrokeSelection, and PushDrawStepOf comes after it. If the step fails, the surface holds its old pixels, but this function does not tell the stack. Moving the push inside the existing try is enough, since the handler already shares saved back and calls ShowPreview. SetChanged stays outside, so that an error raised there cannot take back pixels whose step is already in the history.

For the fill, I could simply widen the try block in place. That would put nearly the whole function inside it, with the restore lambda having to know how far things had got: lifted but no pixels saved, pixels saved, or step already taken. I prefer to give that state an owner. TFillTarget holds the lift, the layer and the saved pixels, and it has three operations: Begin, Restore and Record. The dialog handling becomes RunFillDialog, which only reports whether the user confirmed, and actEditFillExecute is left with the decision between recording and restoring.

A destructor that restores automatically is the obvious alternative, but I do not want it here. Undo and ShareFrom may raise, and an exception leaving a destructor during unwinding ends the program. An explicit catch that restores and rethrows is also how this file already treats errors. For a similar reason the lift is made in Begin and not in the constructor: if the constructor raised after lifting, there would be no complete object on which to call Restore.

Restore has to be safe to call twice. When a cancel calls it and it raises halfway, the catch calls it again. It therefore takes FLayer and FLift out of the members before it does anything, so a second call finds neither and returns. This also matters because undoing the lift presumably removes the float, so the pointer to it must not be used afterwards. With no lift and no layer, Restore does nothing, as the present early return does when no selection was lifted.

Record needs the same care at the point where the change becomes permanent. For a lifted selection it first shares the filled pixels into a surface of their own, and a failure there can still be undone. Then it gives up both FLayer and FLift before calling TPreviewLift::Record. That call lifts again as a real history step, so undoing from outside after it has failed partway could contradict a step already taken. An error inside it therefore passes on without a restore, exactly as now. For a plain layer, FLayer is cleared after the push and before SetChanged, for the reason given for the stroke.

The three kinds of target keep their rules. A selection not yet floating is lifted and recorded through the lift. A selection already floating is filled in place, gets no step here and only sets FloatModified. Without a selection, the current real layer is filled and gets an "EditFill" step. After recording, the layer told of the change is still the topmost float with a selection, or the filled layer without one.

The dialog's own values behave as before. The two zooms are copied back on OK, on cancel and on an exception, and on an exception this still happens before the restore. The remembered fill values and AppSettings.FillImage are still written only after OK and before recording, so if recording then fails, the user's choices are kept even though the pixels go back. I leave that alone, because it spares the user entering the same values again.

One small difference remains when a selection was lifted but the float turns out to have no surface. Today that path calls Undo and returns. Now it goes through Restore, which also invalidates the stack. That costs at most one more rebuild of the composite and does not change any pixels. The guards for a locked or hidden layer still come first, before the target is created, because the visibility question may affect what follows.

Tests should pin down the results that must not move. A fill confirmed without a selection adds one step, and undoing it gives the old pixels. A fill confirmed on an unfloated selection records the lift and leaves a modified float. A cancelled fill leaves the pixels, the selection and the redo steps as they were. A fill on an existing float sets FloatModified without adding a step, and cancelling it gives the float its pixels back.

The failure paths are worth a test wherever a failure can be provoked. For the preparation, the check is that the stack has no temporary layer afterwards and that the error still arrives at the caller. For a step that cannot be taken, the check is that the composite, once updated, matches the layer's earlier pixels, for both the fill and the stroke. Whether AddDrawUndo itself leaves the history clean when it raises is outside these functions and still has to be checked.

@@ -1,6 +1,7 @@
 // Fill and Stroke of the Edit menu: the fill dialog previews on the current layer (or on the
 // floating selection) and the change becomes one history step on OK; the stroke draws along the
-// selection's outline. Both leave pixels and history exactly as they were when cancelled.
+// selection's outline. Both leave pixels and history exactly as they were when cancelled, and put
+// the pixels back when an error ends them before their change is being recorded.
 #include "document/CustomLayer.h"
 #include "document/FastLayerList.h"
 #include "document/FrameList.h"
@@ -22,6 +23,7 @@
 #include "services/Settings.h"
 
 #include <memory>
+#include <utility>
 
 namespace vell {
 
@@ -46,42 +48,83 @@
     return FileFilterList ? FileFilterList->GetOpenFilter() : std::string();
 }
 
-// Picks one of three targets: a selection not yet floating is lifted first and its float filled, a
-// selection already floating is filled as it is, and without a selection the whole current layer
-// is filled. Only the first case has a lift, and undo and recording below branch on that.
-void actEditFillExecute(const TCommandContext& c) {
-    if (CheckLayerLocked(c, true) || CheckLayerInvisible(c, true, true)) return;
+// What a fill changes, held from before the dialog until the change is recorded. It is one of three
+// targets: a selection not yet floating is lifted first and its float filled, a selection already
+// floating is filled as it is, and without a selection the whole current layer is filled. Only the
+// first case has a lift, and Restore and Record branch on that.
+class TFillTarget {
+public:
+    explicit TFillTarget(const TCommandContext& c)
+        : FContext(c), FStack(*c.Layers), FSelection(c.Layers->SelectionActive) {
+        FSaved.SetSwappable(false);
+    }
+
+    // Lifts where needed and keeps the pixels; returns the layer to fill, nullptr when there is none.
+    // Not done by the constructor, so that Restore can undo the lift when a later part fails.
+    TCustomLayer* Begin() {
+        if (FSelection && !FStack.HasTemporaryLayer()) FLift = std::make_unique<TPreviewLift>(FContext);
+        TCustomLayer* layer = FSelection ? TopFloat(FStack) : FStack.GetRealLayer(FContext.LayerIndex);
+        if (layer == nullptr || layer->GetSurface() == nullptr) return nullptr;
+        FSaved.ShareFrom(*layer->GetSurface());
+        FLayer = layer;
+        return layer;
+    }
+
+    // With a lift, undoing it is enough, since the preview only touched the lifted float; otherwise
+    // the layer takes its saved pixels back. Does nothing the second time or once recorded.
+    void Restore() {
+        TCustomLayer* layer = std::exchange(FLayer, nullptr);
+        const std::unique_ptr<TPreviewLift> lift = std::move(FLift);
+        if (lift) {
+            lift->Undo();
+        } else if (layer) {
+            layer->GetSurface()->ShareFrom(FSaved);
+            layer->SetChanged();
+        } else {
+            return;
+        }
+        imagecmd::ShowPreview(FContext, FStack);
+    }
+
+    void Record() {
+        if (FLift) {
+            // Recording replaces the float that FLayer points to, so the filled pixels are held in a
+            // surface of their own first.
+            TDIBSurface filled;
+            filled.SetSwappable(false);
+            filled.ShareFrom(*FLayer->GetSurface());
+            // Once the lift records, the history may hold its step: nothing is left to Restore.
+            FLayer = nullptr;
+            const std::unique_ptr<TPreviewLift> lift = std::move(FLift);
+            lift->Record(filled);
+        }
+        if (FSelection)
+            FStack.FloatModified = true;
+        else
+            imagecmd::PushDrawStepOf(FContext, *FLayer, FSaved, "EditFill");
+        // A recorded lift replaced the float the preview filled: the one on top now holds the fill.
+        TCustomLayer* changed = FSelection ? TopFloat(FStack) : FLayer;
+        FLayer = nullptr;
+        if (changed) changed->SetChanged();
+    }
+
+private:
+    const TCommandContext& FContext;
+    TFastLayerList& FStack;
+    const bool FSelection;
+    std::unique_ptr<TPreviewLift> FLift;
+    TCustomLayer* FLayer = nullptr;
+    // The pixels from before the dialog, also the earlier state in a plain layer fill's step.
+    TDIBSurface FSaved;
+};
+
+// Shows the dialog, which previews on layer; true on OK, with its values remembered. Putting the
+// pixels back otherwise is left to the caller.
+bool RunFillDialog(const TCommandContext& c, TCustomLayer& layer) {
     TFormMain& main = *c.Main;
     TFastLayerList& stack = *c.Layers;
-    const bool selection = stack.SelectionActive;
-    std::unique_ptr<TPreviewLift> lift;
-    if (selection && !stack.HasTemporaryLayer()) lift = std::make_unique<TPreviewLift>(c);
-    TCustomLayer* target = selection ? TopFloat(stack) : stack.GetRealLayer(c.LayerIndex);
-    if (target == nullptr || target->GetSurface() == nullptr) {
-        // The selection may already be lifted here, so leaving early has to put it back.
-        if (lift) lift->Undo();
-        return;
-    }
-
-    // The pixels from before the dialog: restore hands them back, and the history step of a plain
-    // layer fill takes them as its earlier state.
-    TDIBSurface saved;
-    saved.SetSwappable(false);
-    saved.ShareFrom(*target->GetSurface());
-    // With a lift, undoing it is enough, since the preview only touched the lifted float;
-    // otherwise the target takes its saved pixels back.
-    auto restore = [&] {
-        if (lift) {
-            lift->Undo();
-        } else {
-            target->GetSurface()->ShareFrom(saved);
-            target->SetChanged();
-        }
-        imagecmd::ShowPreview(c, stack);
-    };
-
     TFillSelParams params;
-    params.Target = target;
+    params.Target = &layer;
     params.TilePattern = main.Tools().TilePattern(&stack);
     params.OnChange = [&] { imagecmd::ShowPreview(c, stack); };
     params.FileFilter = OpenFilter();
@@ -96,31 +139,29 @@
         // The two zooms are kept however the dialog ends: on OK, on cancel and on an exception.
         AppSettings.BGColorZoom = params.PickZoom;
         AppSettings.NineSlicingBordersZoom = params.BordersZoom;
-        restore();
         throw;
     }
     AppSettings.BGColorZoom = params.PickZoom;
     AppSettings.NineSlicingBordersZoom = params.BordersZoom;
-    if (!ok) {
-        restore();
-        return;
-    }
+    if (!ok) return false;
     RememberedFill() = params.Values;
     AppSettings.FillImage = JoinPatternHistory(params.History);
-    // Recording replaces the float that target points to, so the filled pixels are held in a
-    // surface of their own first.
-    if (lift) {
-        TDIBSurface filled;
-        filled.SetSwappable(false);
-        filled.ShareFrom(*target->GetSurface());
-        lift->Record(filled);
-    }
-    if (selection)
-        stack.FloatModified = true;
-    else
-        imagecmd::PushDrawStepOf(c, *target, saved, "EditFill");
-    // The recorded lift replaced the float the preview filled: the one on top now holds the fill.
-    if (TCustomLayer* filled = selection ? TopFloat(stack) : target) filled->SetChanged();
+    return true;
+}
+
+void actEditFillExecute(const TCommandContext& c) {
+    if (CheckLayerLocked(c, true) || CheckLayerInvisible(c, true, true)) return;
+    TFillTarget target(c);
+    try {
+        TCustomLayer* layer = target.Begin();
+        if (layer != nullptr && RunFillDialog(c, *layer))
+            target.Record();
+        else
+            target.Restore();
+    } catch (...) {
+        target.Restore();
+        throw;
+    }
 }
 
 // Floats are counted from 0: with one float, index 1 gives a negative result and Fill stays
@@ -161,16 +202,16 @@
     TDIBSurface saved;
     saved.SetSwappable(false);
     saved.ShareFrom(*layer->GetSurface());
-    // A stroke that throws may have drawn part of the outline; the saved pixels go back before the
-    // exception travels on, and no step is pushed.
+    // A stroke that throws may have drawn part of the outline, and one whose step cannot be taken
+    // must not stay in view; the saved pixels go back before the exception travels on.
     try {
         StrokeSelection(*layer, *stack.Selection->Surface, stroke);
+        imagecmd::PushDrawStepOf(c, *layer, saved, "EditStroke");
     } catch (...) {
         layer->GetSurface()->ShareFrom(saved);
         imagecmd::ShowPreview(c, stack);
         throw;
     }
-    imagecmd::PushDrawStepOf(c, *layer, saved, "EditStroke");
     layer->SetChanged();
 }
 
